Which screens count as a level end is spelled out both in isLevelEnd and in PlayScreenSounds, and a comment asks maintainers to keep the two in step. The set should be stated once, with jingles and events unchanged, so the two cannot drift apart.

PlayScreenSounds currently decides for itself which screens end a level: its switch names LevelFail, TimesUp, LevelComplete and GameComplete, and the default case does nothing. isLevelEnd names the same four values to decide on the interstitial. Only the comment above isLevelEnd ties the two together. If someone adds a screen to one list and forgets the other, that screen gets an interstitial without jingle and event, or the reverse, and the compiler says nothing because of the default case. The switch also repeats the jingles check three times and LogOutcome("failed") twice.

I make isLevelEnd the only list. PlayScreenSounds returns right after its wait when isLevelEnd is false, so what remains only has to tell the level ends apart. A completed flag, true for LevelComplete and GameComplete, selects both the completion jingle and the outcome text. Among the other level ends, TimesUp keeps its own jingle and LevelFail takes the last branch. A table of screen, jingle and outcome would also work, but it is more machinery than four screens and two outcomes need. isLevelEnd keeps its signature and result, because the tests call it directly.

For TimesUp, the present switch calls SetTimesUpSound and logs "failed"; the new code finds completed false, takes the TimesUp branch and logs "failed" as well. For Pause, the default case does nothing today, and the early co_return does nothing either. The event must still be logged when Jingles() gives null, so LogOutcome stays outside the jingles check, and it still runs after the jingle. The lookup also stays after the wait, so no pointer is held across the suspension.

One consequence concerns future screens: a name added to isLevelEnd alone is treated as a failure, with the fail jingle and the "failed" event, until completed includes it. I state that in the comment above isLevelEnd. Tests should pin the jingle and event for each of the four level ends, neither of them for Pause, and the event without a sound desk.

@@ -73,27 +73,19 @@
 
 Routine DialogManager::PlayScreenSounds(ScreenName _screenName) {
     co_await WaitSeconds{0.0f};
+    // Screens that end no level, such as Pause, get neither jingle nor event.
+    if (!isLevelEnd(_screenName)) co_return;
     // Looked up after the wait, so the pointer is not held across a suspension in which the desk
     // could be destroyed.
     GamePlaySoundManager* jingles = Jingles();
-    switch (_screenName) {
-        case ScreenName::LevelFail:
-            if (jingles) jingles->SetLevelFailSound();
-            LogOutcome("failed");
-            break;
-        case ScreenName::TimesUp:
-            if (jingles) jingles->SetTimesUpSound();
-            LogOutcome("failed");
-            break;
-        case ScreenName::LevelComplete:
-        case ScreenName::GameComplete:
-            if (jingles) jingles->SetLevelCompleteSound();
-            LogOutcome("completed");
-            break;
-        // Screens that end no level, such as Pause, get neither jingle nor event.
-        default:
-            break;
+    const bool completed =
+        _screenName == ScreenName::LevelComplete || _screenName == ScreenName::GameComplete;
+    if (jingles) {
+        if (completed) jingles->SetLevelCompleteSound();
+        else if (_screenName == ScreenName::TimesUp) jingles->SetTimesUpSound();
+        else jingles->SetLevelFailSound();
     }
+    LogOutcome(completed ? "completed" : "failed");
 }
 
 void DialogManager::EnableScreen(ScreenName _screenName) {
@@ -112,8 +104,8 @@
     return nullptr;
 }
 
-// Keep this list in step with the cases in PlayScreenSounds: this one decides on the interstitial,
-// that one on jingle and event.
+// The one list of level-end screens: interstitial, jingle and event all follow it. PlayScreenSounds
+// treats a screen listed here as failed unless it counts it as completed.
 bool DialogManager::isLevelEnd(ScreenName _screenName) {
     return _screenName == ScreenName::LevelComplete || _screenName == ScreenName::GameComplete ||
            _screenName == ScreenName::TimesUp || _screenName == ScreenName::LevelFail;
